`file_key_of` treats any failure to look a name up as a name that is not there yet. A name in a folder we may not search, a name too long for the file system, or a name behind more links than the system follows can therefore get a key, although opening it fails. Outputs and inputs are then compared on a file nobody can open.

Such names should give an unknown key. Names that really are absent, dangling links included, must keep their keys. A file that appears while its name is being looked up should get its own key.

`file_key_of` promises the file that opening `path` reads or writes now. For a file that exists, that is the result of `stat`. For a name not yet there, it is the folder's device and inode plus the last component, and a dangling link counts as the name it points at. The second kind of key makes sense only if opening the name could really create a file there.

The present loop never asks why `stat` failed. It goes straight on to `lstat`, and if that fails too, it builds a key from the folder and the last component. The comment says "Not there, or a link to nothing", but that describes only ENOENT. EACCES, ENAMETOOLONG and ELOOP take the same path, and in those cases nothing has been shown to be absent.

Take `locked/a.wav`, where `locked` is a folder without search permission and its parent can be searched. `stat` and `lstat` both fail with EACCES, but `stat` on `locked` itself succeeds and reports a directory. Today the result has `known` true, `name` equal to `a.wav`, and the device and inode of `locked`. The file may well exist with an inode of its own, so the key claims something the code could not find out.

Links go wrong in a different way. Suppose 41 links lead one to the next and the last one points at an existing file, on Linux, where 40 is the limit. Opening the first link fails with ELOOP, and so does `stat`. The loop then reads one link by hand and calls `stat` again on a chain that is now 40 links long, which succeeds. The result is the key of a regular file that the given name cannot reach.

This matters because the code that plans a run compares output keys with input keys and with each other through `same_file`. If an unreachable name is given as both input and output, the two keys match, and the run is probably judged to overwrite its own input. The real trouble is the permission or the chain of links, and the error from opening the name would say so. An unknown key leaves that error to speak for itself.

The cure is to let the system judge the whole name once. I call `stat` on `path`; if it succeeds, the answer is `of_stat(st)` as before. If it fails with anything but ENOENT, the result is an empty key. Only ENOENT leads on to the search for the name that opening would create. `<cerrno>` must already be there, because `missing_folder` compares `errno` with ENOENT and ENOTDIR in the same file.

I considered keeping the loop and adding an `errno` test after each `stat`. That handles the first round, but it is wrong in later ones. `link_target` joins a relative target to the link's folder, so the name held in `at` can grow longer than anything the system ever sees as one string. A later `stat` could then fail with ENAMETOOLONG on a chain that the system had followed without trouble. Judging only the name the caller gave avoids this.

Once `stat` has answered ENOENT, the walk needs only `lstat`. If it fails, `at` is the absent name and gets the folder key; if it finds a link, the walk reads it and goes on. I put this walk in `of_absent` and the building of the folder key in `of_new_name`, so that `file_key_of` shows just the decision on the error. The tests for an empty name, `.`, `..` and a missing folder move over unchanged.

The third outcome of `lstat` is something that is not a link. It can occur if another process creates the file between the two calls. Today that case shares a condition with an unreadable link and returns an empty key, although the file is there and `st` already describes it. Returning `of_stat(st)` costs nothing and gives the key that a slightly later call would have given.

`most_links` stays, but its role shrinks. A chain over the system's limit is now refused by the first `stat`, so the bound only stops a walk over links that are being changed at the same time. The comment should say that. The count still fits: 40 links can be read, and the round after them looks at the name they end in.

For ordinary names the results hold. If `out.wav` is a dangling link to `new/b.wav` and the folder `new` exists, `stat` fails with ENOENT, the first `lstat` finds the link, and the second fails on `./new/b.wav`. The key is the folder `new` with the name `b.wav`, before and after. A link that points at itself also gives an empty key both ways, except that now the first ELOOP settles it without 41 rounds. ENOTDIR ends in an empty key today as well, because the folder part is no directory.

A test should pin that a last component of 300 characters in an existing folder gives `known` false on a file system with a 255-byte limit, where today it gives a key with that name. The chain of 41 links should give the same on Linux, while 40 links to an absent name should still give the folder key. The locked folder deserves a test too, but root passes permission checks, so that one has to be skipped for root. The file that appears between the two calls is hard to stage reliably, and I would leave it to review.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// The system's own limit on links followed in one name.
+// The system's own limit on links followed in one name. stat refuses a longer
+// chain before any link is read here, so this only ends a walk over links
+// that are changed meanwhile.
 constexpr int most_links = 40;
 
 // Pipes and terminals are left out: an input and an output may well be two
@@ -45,6 +47,22 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A name with nothing there yet: its folder and its last component.
+file_key of_new_name(const std::string& path)
+{
+    const std::string name = last_component(path);
+    struct stat folder {};
+    if (name.empty() || name == "." || name == ".." || stat(folder_of(path).c_str(), &folder) != 0 ||
+        !S_ISDIR(folder.st_mode))
+        return {};
+    file_key k;
+    k.known = true;
+    k.dev = folder.st_dev;
+    k.ino = folder.st_ino;
+    k.name = name;
+    return k;
+}
+
 // Where a link points, relative to the folder it lies in.
 bool link_target(const std::string& link, std::string& target)
 {
@@ -55,6 +73,23 @@
     const std::string to(buffer.data(), static_cast<std::size_t>(n));
     target = to.front() == '/' ? to : folder_of(link) + "/" + to;
     return true;
+}
+
+// A name that stat found to lead to nothing. It may be a link to nothing:
+// opening it for writing makes the file it points at.
+file_key of_absent(std::string at)
+{
+    for (int links = 0; links <= most_links; ++links) {
+        struct stat st {};
+        if (lstat(at.c_str(), &st) != 0)
+            return of_new_name(at);
+        // Made since stat looked: the file itself.
+        if (!S_ISLNK(st.st_mode))
+            return of_stat(st);
+        if (!link_target(at, at))
+            return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -76,30 +111,15 @@
 
 file_key file_key_of(const std::string& path)
 {
-    std::string at = path;
-    for (int links = 0; links <= most_links; ++links) {
-        struct stat st {};
-        if (stat(at.c_str(), &st) == 0)
-            return of_stat(st);
-        // Not there, or a link to nothing: opening it for writing makes the file it points at.
-        if (lstat(at.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode) || !link_target(at, at))
-                return {};
-            continue;
-        }
-        const std::string name = last_component(at);
-        struct stat folder {};
-        if (name.empty() || name == "." || name == ".." || stat(folder_of(at).c_str(), &folder) != 0 ||
-            !S_ISDIR(folder.st_mode))
-            return {};
-        file_key k;
-        k.known = true;
-        k.dev = folder.st_dev;
-        k.ino = folder.st_ino;
-        k.name = name;
-        return k;
-    }
-    return {};
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0)
+        return of_stat(st);
+    // Only ENOENT says that nothing is there. A folder that may not be
+    // searched, too long a name or too many links stop an open as well, and
+    // tell nothing of the file.
+    if (errno != ENOENT)
+        return {};
+    return of_absent(path);
 }
 
 int missing_folder(const std::string& path)
